The test that sends out-of-bounds frame lengths to the Job Manager and OXD only does so with the first frame of a fresh connection, before any hello has been accepted. A peer that checks the length there but waits on a session it has already accepted would still pass. Cover that second situation for both peers: after an accepted hello, a record frame whose length is out of bounds should end the session on its header alone, and one within the bound should leave the peer waiting. The existing checks on unopened connections must stay.

The peer test connects a raw socket to each of the two ports, sends twelve header bytes and checks with `endedWithin` whether the other side closes. The header always has kind `kFrameHello` and type 0, and nothing is sent before it. Every length in the table is therefore judged at the same point, as the very first frame of a connection that has not yet introduced itself.

That leaves out the state in which a peer spends most of its time. Once a hello is accepted, the next frames are records or XML messages. Both stages probably share one header check, since `parseFrameHeader` takes no argument that says whether a hello has been seen. The test should not depend on that assumption, though. If the two stages were ever read by different code, a peer could refuse a bad hello length and still sit waiting for gigabytes on an open session, and the present checks would pass.

I want the same length table applied at both stages, so I keep the `cases` loop and change what it runs over. Instead of two ports, the outer loop goes through four entries, each a port and a service name. A null service means that no hello goes first, which is exactly today's behaviour. A named service means that the session is opened before the header under test is sent. A separate test would need its own copy of the length table, and the two copies could drift apart. A third nested loop over a boolean would work too, but it would still need the service name for each peer.

Opening the session needs a real exchange, so I add a small helper, `greet`. It encodes an `oxnet::Hello` with `encodeHello`, puts a header in front whose length is the payload size plus 8 for kind and type, sends the frame and reads one frame back. It returns true only if the answer has kind `kFrameHelloReply`, decodes with `decodeHelloReply` and carries status 0. A client session from `COxNetwork` would do the handshake for me, but its public interface offers neither the socket nor a way to send a bare header with a false length. The service names are the two that the session layer documents, `JobManager` and `JobControlOXD`.

The helper must not turn a silent peer into a hanging test. `readFrame` blocks, so `greet` first polls for up to 5000 milliseconds and fails if nothing arrives. It also rejects an answer shorter than 8 bytes before it looks at the kind or decodes what follows. Reading the whole reply matters for the later check as well: `endedWithin` treats received data as a connection that is still alive, so an unread hello reply would make a correct refusal look like a failure.

After the hello, the header under test uses `kFrameRecord` with `JMNWAck::kType`, because a second hello could be refused for its kind and would then prove nothing about its length. Take length 0 on the Job Manager's port. At present it is sent once, as a hello header, and the connection must end within 2000 milliseconds. With the new entries it is sent a second time, on another connection that has already been accepted, and the same limit applies.

The opposite case is `kMaxFrameLength`, which is 16777224. At present it goes out as a hello header and the connection must still be open after 300 milliseconds. In the new rounds it goes out as a record header on an accepted session and must also still be open after 300 milliseconds. This case guards against a false success: if the peer dropped every session straight after the hello, the refused lengths would seem to pass, but this one would fail.

The trace text now says whether the header came before or after the hello, since the port and length alone no longer identify a round. I read each port once into a `uint16_t`, because both of its entries need it. The two comments that describe the covered behaviour have to mention both stages. The cost is small: the `kMaxFrameLength` case waits its 300 milliseconds in two more rounds, while refused lengths return as soon as the peer closes.

@@ -1,6 +1,7 @@
 // What one frame from outside may cost its receiver: a length above the bound
-// ends the session on the header alone, and no decode allocates more than a
-// frame may carry, however its element records expand in memory.
+// ends the session on the header alone, at a peer before the hello and after
+// it, and no decode allocates more than a frame may carry, however its element
+// records expand in memory.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,6 +95,27 @@
   return h;
 }
 
+// Opens a session on a raw connection: sends the hello for `service` and reads
+// the whole reply. Whether the peer accepted it.
+bool greet(int fd, const char* service) {
+  oxnet::Hello hello;
+  hello.service = service;
+  hello.clientName = "client1";
+  std::vector<uint8_t> payload;
+  oxnet::encodeHello(hello, payload);
+  std::vector<uint8_t> frame = header(static_cast<uint32_t>(payload.size() + 8), oxwire::kFrameHello, 0);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  std::vector<uint8_t> answer;
+  if (!readFrame(fd, answer) || answer.size() < 8) return false;
+  oxnet::HelloReply reply;
+  std::string why;
+  return oxwire::getBig32(answer.data()) == oxwire::kFrameHelloReply &&
+         oxnet::decodeHelloReply(answer.data() + 8, answer.size() - 8, &reply, &why) && reply.status == 0;
+}
+
 class FrameBoundsTest : public PeerFixture {
  protected:
   int connectRaw(uint16_t port) {
@@ -112,7 +134,8 @@
 
 // The peers' receive side: the header of a frame that is too long (or too
 // short) ends the connection at once, without waiting for what it announces;
-// a length within the bound waits for its bytes.
+// a length within the bound waits for its bytes. Both hold for the first frame
+// of a connection and for a record that follows an accepted hello.
 TEST_F(FrameBoundsTest, APeerEndsTheSessionOnALengthOutOfBoundsAlone) {
   struct Case {
     uint32_t length;
@@ -125,12 +148,29 @@
       {0, true},
       {oxwire::kMaxFrameLength, false},
   };
-  for (uint16_t port : {jobManager().port(), oxd().port()}) {
+  const uint16_t jobManagerPort = jobManager().port();
+  const uint16_t oxdPort = oxd().port();
+  struct Session {
+    uint16_t port;
+    const char* service;  // null: no hello goes first
+  } sessions[] = {
+      {jobManagerPort, nullptr},
+      {jobManagerPort, "JobManager"},
+      {oxdPort, nullptr},
+      {oxdPort, "JobControlOXD"},
+  };
+  for (const Session& s : sessions) {
+    const bool greeted = s.service != nullptr;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(port) + " length " + std::to_string(c.length));
-      int fd = connectRaw(port);
+      SCOPED_TRACE(std::to_string(s.port) + (greeted ? " after" : " before") + " the hello, length " +
+                   std::to_string(c.length));
+      int fd = connectRaw(s.port);
       ASSERT_GE(fd, 0);
-      const std::vector<uint8_t> h = header(c.length, oxwire::kFrameHello, 0);
+      if (greeted) {
+        ASSERT_TRUE(greet(fd, s.service));
+      }
+      const std::vector<uint8_t> h = greeted ? header(c.length, oxwire::kFrameRecord, JMNWAck::kType)
+                                             : header(c.length, oxwire::kFrameHello, 0);
       ASSERT_EQ(::send(fd, h.data(), h.size(), MSG_NOSIGNAL), static_cast<ssize_t>(h.size()));
       EXPECT_EQ(endedWithin(fd, c.refused ? 2000 : 300), c.refused);
       ::close(fd);
